Make assertion failures show what actually differs. Points, rectangles, normalized rectangles and the display scale currently print with the stream's default precision, so two unequal values can appear as the same text. Settings that cannot be encoded print only the reason encoding failed, which hides the settings themselves. Finite coordinates and scales should print with enough digits to tell unequal values apart, while numbers that six digits already represent exactly keep their short form. Settings that cannot be encoded should print the reason followed by their contents, including margins and saved layouts.

These printers exist for the moment an equality assertion fails, when the reader compares two pieces of text and looks for the difference. If two unequal values give the same text, the failure message is worse than useless, because it suggests that the comparison itself is broken. I see two ways in which that happens here: one in how doubles are written, the other in how settings are written when encoding fails.

The first cause is the bare `<<` on doubles. The `Point`, `Rect` and `NormalizedRect` printers and the `backingScale` part of the `DisplayInfo` printer all stream the number directly. A stream that nobody has configured writes six significant digits. The value types compare with defaulted equality, so a difference in the seventh digit fails an assertion but does not appear in its message.

Take a `Point` with x 100.00001 and y 0 compared with one at x 100 and y 0. Today both print as `(100, 0)`. A width of 5120.0 / 3 is another realistic case for a layout in thirds: it prints as 1706.67, exactly like a width that really is 1706.67. With the new formatting the first point prints as `(100.00001, 0)` and the second still as `(100, 0)`, while the two widths print as 1706.6666666666667 and 1706.67.

The obvious small fix is to raise the stream's precision to `max_digits10`. That does separate the values, but it turns 0.1 into 0.10000000000000001 and makes ordinary failures harder to read. It also changes the state of a stream that belongs to the caller, so each printer would have to save and restore the precision. I prefer to format each number into its own text and leave the stream alone.

So `formatNumber` starts at six digits and adds one at a time until the text reads back as the same double. The first attempt uses `%.6g`, which is the format a default stream uses, so a number that six digits represent exactly keeps its present text. The upper limit is `max_digits10`, which is 17 for the usual 64-bit double and is always enough for a finite value to survive the round trip. `std::to_chars` could give a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I would have to check the supported platforms first. `std::snprintf` and `std::strtod` carry no such question.

Non-finite values need some thought, because test code uses them deliberately. An infinity prints as `inf` and reads back equal, so the loop stops at the first attempt. A NaN never compares equal, so the loop runs to its limit and leaves `nan` in the buffer, which is the right text. Negative zero keeps its sign. The longest possible result, with a sign, a decimal point, 17 digits and a three-digit exponent, takes 24 characters, so a buffer of 32 has room to spare.

The second cause is in the `TilewiseSettings` printer. It prints the encoded text when `SettingsCoder::encode` succeeds and otherwise only `encoded.error().description()`. One documented reason for an encoding error is a margin that is not a finite number. Two documents that share such a margin but differ in their grid, say 6x6 and 8x8, would probably give the same sentence on both sides of the failure.

In that branch I keep the description first, because it explains why the output is not the usual JSON, and follow it with the document's fields, one per line. For the two documents above, the reader then sees `grid 6x6` against `grid 8x8`, and a horizontal spacing of infinity appears as `horizontal inf`. The successful branch still writes exactly the encoded text, so ordinary settings failures look as they do now.

An alternative would be to replace the non-finite margins in a copy and encode that. This would hide the very value that caused the failure, and it would do nothing for a document that is refused for another reason. Writing the fields directly does not depend on the encoder at all. The cost is that a field later added to `TilewiseSettings` has to be added to this list as well, so I say so in a comment beside it.

For the nested values I use `testing::PrintToString`, as the `std::expected` template in the header already does. It reaches the existing printers for the grid, the selection and the key combination, and it handles an absent shortcut without a separate branch. It also escapes unprintable bytes in a layout name, which matters if the name is what made the document impossible to encode. The margins get a small static function of their own, since all six of their numbers need `formatNumber`. An empty list of layouts simply produces no layout line.

One consequence deserves attention. The encoder also refuses a document that exceeds its size limit, and in that case the fallback writes out everything the document holds. That makes a long message, but it happens only when such a document is printed, and shortening the list could drop the one layout that differs. I accept the length. No declaration changes, so existing assertions compile as before and only the text of their messages is affected.

A test should pin down a few texts through `testing::PrintToString`: a point at 100.00001 against one at 100, a normalized rectangle with a third as an edge, which should show 0.3333333333333333, and a whole-number rectangle that keeps its short form. For settings, I would set the horizontal spacing to infinity, check that the text begins with the encoder's own description, and check that two such documents with different grids or layout names print differently. A document that encodes should still print exactly what `encode` returns.

@@ -2,19 +2,37 @@
  * Gives GoogleTest readable text for the project's value types. Each PrintTo writes a short
  * description to the stream. Composite values reuse the printers of their parts: DisplayInfo
  * prints its two frames with the Rect printer, and KeyCombo prints its modifiers with the
- * Modifiers printer.
+ * Modifiers printer. Doubles print with enough digits to tell unequal finite values apart.
  */
 #include "tests/support/Printers.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace tilewise {
 
+// Tries six significant digits, the default of a stream, and adds digits until the text reads
+// back as the same value. A NaN never does, but its text is the same at every precision.
+static std::string formatNumber(double value) {
+    char text[32] = {};
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 void PrintTo(const Point& value, std::ostream* os) {
-    *os << "(" << value.x << ", " << value.y << ")";
+    *os << "(" << formatNumber(value.x) << ", " << formatNumber(value.y) << ")";
 }
 
 void PrintTo(const Rect& value, std::ostream* os) {
-    *os << "(" << value.origin.x << ", " << value.origin.y << ", " << value.size.width << " x "
-        << value.size.height << ")";
+    *os << "(" << formatNumber(value.origin.x) << ", " << formatNumber(value.origin.y) << ", "
+        << formatNumber(value.size.width) << " x " << formatNumber(value.size.height) << ")";
 }
 
 void PrintTo(const GridCell& value, std::ostream* os) {
@@ -31,8 +49,8 @@
 }
 
 void PrintTo(const NormalizedRect& value, std::ostream* os) {
-    *os << "normalized(" << value.minX << ", " << value.minY << ", " << value.maxX << ", "
-        << value.maxY << ")";
+    *os << "normalized(" << formatNumber(value.minX) << ", " << formatNumber(value.minY) << ", "
+        << formatNumber(value.maxX) << ", " << formatNumber(value.maxY) << ")";
 }
 
 void PrintTo(const LayoutError& value, std::ostream* os) {
@@ -47,12 +65,21 @@
         *os << "LayoutError(" << index << ")";
 }
 
+static void printMargins(const Margins& value, std::ostream* os) {
+    *os << "margins " << (value.enabled ? "enabled" : "disabled") << ", top "
+        << formatNumber(value.screen.top) << ", left " << formatNumber(value.screen.left)
+        << ", bottom " << formatNumber(value.screen.bottom) << ", right "
+        << formatNumber(value.screen.right) << ", horizontal "
+        << formatNumber(value.horizontalSpacing) << ", vertical "
+        << formatNumber(value.verticalSpacing);
+}
+
 void PrintTo(const DisplayInfo& value, std::ostream* os) {
     *os << "display " << value.id << " frame ";
     PrintTo(value.frame, os);
     *os << " visible ";
     PrintTo(value.visibleFrame, os);
-    *os << " scale " << value.backingScale;
+    *os << " scale " << formatNumber(value.backingScale);
 }
 
 void PrintTo(const FrameOutcome& value, std::ostream* os) {
@@ -99,11 +126,45 @@
     *os << value.description();
 }
 
+// Prints the settings without the encoder, one field per line. A field added to TilewiseSettings
+// belongs here too.
+static void printFields(const TilewiseSettings& value, std::ostream* os) {
+    using testing::PrintToString;
+    *os << "\n  schemaVersion " << value.schemaVersion << "\n  grid " << PrintToString(value.grid)
+        << "\n  ";
+    printMargins(value.margins, os);
+    const std::pair<const char*, bool> switches[] = {
+        {"animationsEnabled", value.animationsEnabled},
+        {"showResizePreview", value.showResizePreview},
+        {"keepPanelOpen", value.keepPanelOpen},
+        {"selectOnScreen", value.selectOnScreen},
+        {"panelShortcutEnabled", value.panelShortcutEnabled},
+        {"monitorCycling", value.monitorCycling},
+        {"showMenuBarIcon", value.showMenuBarIcon},
+        {"launchAtLogin", value.launchAtLogin}};
+    for (const auto& [name, on] : switches)
+        *os << "\n  " << name << (on ? " true" : " false");
+    *os << "\n  panelShortcut " << PrintToString(value.panelShortcut) << "\n  panelPlacement "
+        << rawValue(value.panelPlacement);
+    for (const auto& layout : value.layouts) {
+        *os << "\n  layout " << layout.id.string() << " " << PrintToString(layout.name)
+            << (layout.enabled ? " enabled" : " disabled")
+            << (layout.isGlobal ? " global" : " local") << " shortcut "
+            << PrintToString(layout.shortcut) << " grid " << PrintToString(layout.grid) << " "
+            << PrintToString(layout.selection);
+    }
+}
+
 void PrintTo(const TilewiseSettings& value, std::ostream* os) {
-    // Settings print as their encoded text, or as the encoding error's description when encoding
-    // fails.
+    // Settings print as their encoded text, or as the encoding error's description followed by
+    // the fields when encoding fails.
     const auto encoded = SettingsCoder::encode(value);
-    *os << (encoded ? *encoded : encoded.error().description());
+    if (encoded) {
+        *os << *encoded;
+        return;
+    }
+    *os << encoded.error().description();
+    printFields(value, os);
 }
 
 }  // namespace tilewise
